When a war lapses at month end, or two nations make peace, the peace also reaches further nations: those a major holds, and after a lapse those bound to the minor by conquest. Their wars end without a word in the headlines, so players only find out by going through the relations.

Please have the headlines tell which further nations had a war ended by such a spread, and with whom. Nations that were not at war before should not be named, and a long list of names must stay readable. Relations and change marks must come out as they do today.

A peace in this code is rarely between two nations only. spread_lapse carries the peace of a lapsed war to the nations the major holds, and then to the nations tied to the minor by conquest. make_peace_with_dependants does something similar for an agreed peace, taking the free states and dependants of either side. Both work through make_peace_pair, which sets the relation to RELATION_NEUTRAL both ways, followed by mark_nation_changed for the nation that follows.

Neither of these two functions writes any headline. The only headline near the spread is "Lapse Of War Between %s And %s" in lapse_war, and it names just the major and the minor. A player whose free state was fighting that minor therefore sees the lapse reported, but gets no hint that the free state's own war is over as well. For an agreed peace, make_peace_with_dependants reports nothing about the nations that follow.

The important detail is that the present code does not check whether there was a war for most of these pairs. In the first branch of spread_lapse and in both branches of make_peace_with_dependants, the pair becomes neutral whatever it was before. A headline for each such pair would announce the end of wars that never existed. The previous state has to be read before make_peace_pair overwrites it, and at_war_either_way is the right test, because it also catches a war that stands in only one of the two records.

I put that into one small helper, make_spread_peace. It notes the following nation when a war really ends, then makes the peace and marks the nation. A pair with only a declaration pending still becomes neutral as it does now, but it is not noted, since no war has begun. Because the test comes before the change, a pair that is reached twice is noted only the first time.

The obvious alternative is to put the headline into make_peace_pair itself. I decide against it, because lapse_war uses the same function for the major and the minor, and their peace already has its headline. The agreed peace between a and b also goes through it, and a headline for that pair is not what is missing here. The spread needs its own step, and make_peace_pair stays the plain setter that its comment describes.

A headline per pair would be simple, but a major holding many nations could fill the list from a single peace. I group the names instead: one headline of the form "Peace With %s Extends To %s", with the common opponent first and the nations that follow after it, separated by commas. bounded_text cuts a text at 254 characters, so one unlimited list could lose names at its end. I start a further headline after every six names, which probably leaves ample room, as nation names are short.

The grouping loop has two boundaries to get right. With six nations, the sixth is both the one that fills the headline and the last one, so exactly one headline is written and no empty one follows. With seven, the first headline carries six names and the second carries one. With an empty list the loop body does not run, so a peace that ends no further war writes nothing new.

The example in the comment of spread_lapse shows the lapse well. Major 1 holds 20, minor 30 holds 35 conquered, and both 1 and 20 are at war with 35. Suppose 20 is also at war with 30. Today all these pairs become neutral, and the only report is the lapse between 1 and 30. With the new lines, the pass at j = 35 notes 1 and then 20, and writes "Peace With ... Extends To ..." with the name of 35 first, then those of 1 and 20. After the loop a second headline names 30 and, as the nation that follows, 20. If 20 had not been at war with 30, that second headline would not appear.

For an agreed peace, take a = 2 and b = 5, both majors, where 2 holds 30 as a dependant and 5 holds 33 as a free state. Nation 30 is at war with 5, while 33 is neutral toward 2. Today both pairs end at RELATION_NEUTRAL, both followers are marked, and nothing is told. With the change the relations and marks are the same, and one headline says that the peace with 5 extends to 30. Nation 33 is not mentioned, because no war of its own ended.

The order of the headlines in lapse_war deserves a thought. add_headline puts each text on top of the list, so whatever is written first ends up lower. spread_lapse already runs before the headline of the lapse, and I keep it that way. Read from the top, the list then shows the lapse first and the wars it took with it below, which is the natural order. I say so in a comment there, since it is easy to take for an accident.

Marking needs a little care in the conquered branch. The present code marks j there but not m, because lapse_war marks m at its start. The helper treats m as the nation that follows, so it marks m a second time, which changes nothing. It does not mark j, so the separate mark for j has to stay. The inner loop keeps its own war test, so every k that reaches the helper is noted, and the major stands before the nations it holds.

Callers of make_peace_with_dependants notice the new headlines too; the cession rules call it with a major and a minor. A test should check both paths: a held nation at war is named, and a held nation that was neutral is not named although its relation is still set. It should also pin the conquered case with the major first, and seven followers giving two headlines with six names and one. A lapse that reaches no further war should still leave just the headlines it gives today.

@@ -9,6 +9,7 @@
  */
 #include "rules/nations/alliances.h"
 
+#include <string>
 #include <vector>
 
 #include "ai/answers/computer_setup_requests.h"
@@ -73,6 +74,36 @@
     set_pair_relation(a, b, RELATION_NEUTRAL);
 }
 
+// The peace of a nation that follows another into it; the follower alone is marked. It is noted in
+// `war_ended` only when a war ends by this, so not when the pair was neutral before or had no more
+// than a declaration pending.
+void make_spread_peace(int follower, int opponent, std::vector<int>& war_ended)
+{
+    // Read before the peace, which replaces the relation.
+    if (at_war_either_way(follower, opponent)) war_ended.push_back(follower);
+    make_peace_pair(follower, opponent);
+    mark_nation_changed(follower);
+}
+
+// Nations named in one headline of a spread peace. A longer list goes on in a further headline,
+// because bounded_text would cut its end off.
+constexpr int kPeaceNamesPerHeadline = 6;
+
+// Tells whose war with the opponent ended because the peace spread; nothing for an empty list.
+void announce_spread_peace(int opponent, const std::vector<int>& followers)
+{
+    const int count = static_cast<int>(followers.size());
+    std::string names;
+    for (int n = 0; n < count; ++n) {
+        if (!names.empty()) names += ", ";
+        names += nation_name_of(followers[n]);
+        const bool headline_full = (n + 1) % kPeaceNamesPerHeadline == 0;
+        if (!headline_full && n + 1 < count) continue;
+        add_headline(bounded_text("Peace With %s Extends To %s", nation_name_of(opponent), names.c_str()));
+        names.clear();
+    }
+}
+
 // The allied minor becomes the caller's free state and joins its wars.
 int minor_answers_call(int caller, int minor)
 {
@@ -136,28 +167,29 @@
 // the wars of the nations the minor held conquered.
 void spread_lapse(int m, int i)
 {
+    std::vector<int> at_peace_with_minor;
     // Say major 1 holds 20 as a free state and minor 30 holds 35 conquered, with 1 and 20 both at
     // war with 35. At j = 20 peace is made between 20 and 30; at j = 35 between 1 and 35, and the
     // inner loop then adds 20 and 35.
     for (int j = 0; j < kNationCount; ++j) {
         if (j == m || j == i) continue;
-        if (holds_as_free_state_or_conquered(m, j)) {
-            make_peace_pair(j, i);
-            mark_nation_changed(j);
-        }
+        if (holds_as_free_state_or_conquered(m, j)) make_spread_peace(j, i, at_peace_with_minor);
         const bool conquered_either_way =
             relation_of(i, j) == RELATION_CONQUERED || relation_of(j, i) == RELATION_CONQUERED;
         // Unlike the first case, this one needs an existing war, so other relations between the
         // major and the conquered nation stay.
         if (!conquered_either_way || !at_war_either_way(m, j)) continue;
-        make_peace_pair(m, j);
+        // The headline names the major first and then the nations it holds.
+        std::vector<int> at_peace_with_j;
+        make_spread_peace(m, j, at_peace_with_j);
         mark_nation_changed(j);
         for (int k = 0; k < kNationCount; ++k) {
             if (k == j || !holds_as_free_state_or_conquered(m, k) || !at_war_either_way(j, k)) continue;
-            make_peace_pair(j, k);
-            mark_nation_changed(k);
+            make_spread_peace(k, j, at_peace_with_j);
         }
-    }
+        announce_spread_peace(j, at_peace_with_j);
+    }
+    announce_spread_peace(i, at_peace_with_minor);
 }
 
 bool anyone_at_war_with(int nation)
@@ -198,6 +230,8 @@
     // The peace must come before settle_lapsed_minor, which looks for remaining wars and would
     // otherwise still find this one.
     make_peace_pair(m, i);
+    // The headlines of the spread are written first: the newest headline stands on top, so the
+    // list shows the lapse itself above the wars it ended along with it.
     spread_lapse(m, i);
     add_headline(bounded_text("Lapse Of War Between %s And %s", nation_name_of(m), nation_name_of(i)));
     if (m == kLapseCounterMajor && i == kLapseCounterMinor) nation_info[kLapseCounterMajor].special_counter = 1;
@@ -256,20 +290,19 @@
     // If major 2 holds 30 and major 5 holds 33, this makes peace between 30 and 5 and between 33
     // and 2, and the end of the function between 2 and 5. The relation of 30 and 33 is not
     // touched.
+    std::vector<int> at_peace_with_a;
+    std::vector<int> at_peace_with_b;
     for (int i = 0; i < kNationCount; ++i) {
         if (i == a || i == b) continue;
-        if (is_major_power(a) && holds_as_free_state_or_dependant(a, i)) {
-            make_peace_pair(i, b);
-            mark_nation_changed(i);
-        }
-        if (is_major_power(b) && holds_as_free_state_or_dependant(b, i)) {
-            make_peace_pair(i, a);
-            mark_nation_changed(i);
-        }
+        if (is_major_power(a) && holds_as_free_state_or_dependant(a, i)) make_spread_peace(i, b, at_peace_with_b);
+        if (is_major_power(b) && holds_as_free_state_or_dependant(b, i)) make_spread_peace(i, a, at_peace_with_a);
     }
     mark_nation_changed(a);
     mark_nation_changed(b);
     make_peace_pair(a, b);
+    // Only the nations that followed are told of; the peace between a and b gets no headline here.
+    announce_spread_peace(b, at_peace_with_b);
+    announce_spread_peace(a, at_peace_with_a);
 }
 
 void lapse_of_war()
